RunWatch hides what goes wrong during a watched run. If the dialog closes on its own, Follow keeps waiting until its whole limit has passed. If a Ctrl-C stop fails, the user gets NotEnded without a reason. If the output stops accepting the run's message lines, they vanish silently.

Follow should return NotEnded promptly once the dialog is gone. Where a progress bar is drawn, its stream should get one plain line explaining each of these failures, including whether the run had stopped when the dialog stayed open. Return values and the text on stdout stay as they are.

RunWatch polls the dialog while a run goes on, and its result has three values: Ended, Interrupted and NotEnded. NotEnded covers very different situations, and the watch is the only place that knows which one occurred. At present it returns the value and drops the reason. The caller in the program command gets just the End value, so it can't explain more than the watch tells it.

The most costly case is in Follow. Its wait looks for one thing, `view.Enabled(IDC_SEARCH)`, for up to `kWatchPeriod`, which is 100 milliseconds. A dialog that has closed has no "Search" control left, so that condition can probably never become true again. The wait then times out on every turn, and the loop continues until the limit given to Follow is used up.

Take a limit of 60 seconds and a dialog that closes after 2 seconds. With the present lines, `ended` stays false for the remaining 58 seconds, and only then does the deadline end the watch. With the new condition, the wait wakes as soon as the dialog leaves the screen, `gone` is true, and Follow returns NotEnded at about 2 seconds. The result is the same as before; it arrives without the pointless wait and with a line that says why.

I put the closed-dialog test inside the wait's own condition and do not add a separate `IsOpen` call after it. The condition sees one consistent view of the screen, so `Open` and `Enabled` are answered for the same moment. It also wakes the wait early, which a later call could not do. The lambda sets `gone` on each look, and `ended` is true only when the wait succeeded and the dialog is still there, so the two outcomes cannot be confused.

The message text is still read before either outcome is acted on. Follow already does this so that lines which arrive with the end of the run are shown, and I see no reason to treat a closing dialog differently. If the closed dialog no longer yields any text, `ShowNewLines` should find nothing that continues what was printed. `MessageText` can already meet a closed dialog today, because Follow calls it on every turn whatever the wait returned.

StopAsExit has two silent exits. The first is a `Click(IDC_EXIT)` that returns false. The driver does that when the dialog or the control is not there, and these are different facts for the user: either the dialog has closed, or the run was never asked to stop and may still be going. Asking `IsOpen` at that point separates them, and each gets its own sentence.

The second silent exit comes when the dialog is still open after `kCloseWait`, which is 30 seconds. Here the useful question is whether the run itself stopped. Follow already treats an enabled "Search" as the sign that the run is over, so I use the same sign. If it is enabled, the text says that the run has stopped but the dialog did not close; otherwise it says that the run was not seen to stop. I choose "not seen to stop" deliberately, because the dialog could still change between the last wait and this look. The number of seconds comes from `kCloseWait`, so the text cannot drift from the constant.

The third problem concerns the message lines. `ShowNewLines` writes `fresh`, flushes, and adds `fresh` to `printed_` without looking at the stream. Suppose "A\n" is printed, the message grows to "A\nB\n", and stdout is a file on a full disk. Today "B\n" is lost, `printed_` becomes "A\nB\n", and nobody learns of it. With the new lines, the same write leaves the stream failed and "Some of the run's message lines could not be written." appears on the bar's stream.

I considered leaving the failed text out of `printed_` so that `Finish` could try it again. That gains nothing, since a failed stream stays failed until somebody clears it. It would also do harm: the same lines would be tried again on every turn, and the text that `FinishStopped` returns would lack lines the run did report. So `printed_` keeps counting them, and the comments now say so.

The report must not repeat on each turn. I therefore record whether the stream was usable before the write and report only when that very write broke it. A stream that had failed earlier is left alone, which also means that `Finish` does not repeat what `ShowNewLines` has already said. `Finish` and `FinishStopped` need the same check, because a run's last lines, or all of them when nothing was shown live, go out there.

Detection depends on the flush, since a buffered stream can accept text and fail only later. `ShowNewLines` and `FinishStopped` flush already, whereas `Finish` does not do so itself. Putting the flush and the test into one helper gives all three the same behaviour. In `FinishStopped` I collect the missing lines first and write them together, so one check covers them. The bytes, their order and the returned text stay the same, including when `out` is null.

The explanations go to the bar's stream because that is where the watch already speaks to a person. Stdout is unsuitable, as it carries the dialog's own text. Writing directly to the global error stream would bypass the streams the constructor receives. When `bar_` is null the helper does nothing, so output without a bar gains no text. Every explanation has to start on a clean line, so in Follow the bar is cleared first; StopAsExit and `ShowNewLines` have already cleared it by the time they report.

I leave one NotEnded without a message: the limit passed to Follow running out. The caller chose that limit and can describe it better than the watch can, and a short limit is a legitimate way to look at a run for a while. A line there would be noise. The other cases are ones the caller cannot work out from the value alone.

Tests should pin down four things. Closing the dialog during Follow with a long limit must return NotEnded well before that limit, with the reason on the bar's stream. A stream whose buffer refuses writes must produce the lost-lines message exactly once, even when more lines follow and `Finish` runs afterwards. With a null bar, the same failures must return the same values without any explanation. Finally, `FinishStopped` must return the same text for a null `out` as for a working one.

@@ -3,6 +3,11 @@
  * on the terminal. Each turn of Follow waits, prints new text, tests for the end, an interrupt and
  * the deadline, and only then draws. `printed_` records what has gone out, so that Finish and
  * FinishStopped can add just the rest. `barLines_` records how much ClearBar has to remove.
+ *
+ * What goes wrong is said in a line of its own on the bar's stream: message lines that could not be
+ * written, a dialog that closed by itself, and a stop by Ctrl-C that did not work out. Lines whose
+ * writing failed count as printed all the same, since a failed stream would not take them later
+ * either.
  */
 #include "tool/app/run_watch.h"
 
@@ -21,6 +26,34 @@
 constexpr std::chrono::seconds kCloseWait{30};
 constexpr int kBarWidth = 30;
 
+constexpr std::string_view kLinesLost = "Some of the run's message lines could not be written.";
+constexpr std::string_view kDialogGone = "The dialog closed before the run was seen to end.";
+constexpr std::string_view kExitNotClicked =
+    "Ctrl-C: \"Exit\" could not be clicked, so the run was not asked to stop.";
+
+// Why the watch gave up on a dialog that stayed open after "Exit".
+std::string NotClosedText(bool runStopped) {
+  const std::string within = " within " + std::to_string(kCloseWait.count()) + " seconds.";
+  if (runStopped) return "Ctrl-C: the run has stopped, but the dialog did not close" + within;
+  return "Ctrl-C: the run was not seen to stop" + within;
+}
+
+// Says `what` in a line of its own on the bar's stream (null: nowhere). The bar must be cleared
+// before.
+void Report(std::ostream* bar, std::string_view what) {
+  if (bar == nullptr) return;
+  *bar << what << '\n';
+  bar->flush();
+}
+
+// Flushes `out`, so that a full disk shows now, and reports on `bar` when the lines just written
+// did not get through. `usable` is how `out` stood before them: a stream that had failed already
+// is not reported again.
+void FlushLines(std::ostream& out, bool usable, std::ostream* bar) {
+  out.flush();
+  if (usable && out.fail()) Report(bar, kLinesLost);
+}
+
 }  // namespace
 
 RunWatch::RunWatch(OperatorSession& session, const InterruptCatch& interrupt, std::ostream* lines,
@@ -31,13 +64,23 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   mfc::DialogDriver& driver = session_.Driver();
   for (;;) {
-    // This wait also paces the loop: it returns early when the run ends, otherwise after one
-    // period.
-    const bool ended =
-        driver.WaitUntil([](const mfc::DialogView& view) { return view.Enabled(IDC_SEARCH); }, kWatchPeriod);
+    // This wait also paces the loop: it returns early when the run ends or the dialog goes,
+    // otherwise after one period.
+    bool gone = false;
+    const auto endedOrGone = [&gone](const mfc::DialogView& view) {
+      gone = !view.Open();
+      return gone || view.Enabled(IDC_SEARCH);
+    };
+    const bool ended = driver.WaitUntil(endedOrGone, kWatchPeriod) && !gone;
     // Comes before the tests below so that lines which arrived with the end of the run are still
     // shown. A run that has ended counts as Ended even if Ctrl-C was caught in the same period.
     ShowNewLines(MessageText(session_));
+    if (gone) {
+      // "Search" cannot come back any more, so waiting for the limit would be in vain.
+      ClearBar();
+      Report(bar_, kDialogGone);
+      return End::NotEnded;
+    }
     if (ended) {
       ClearBar();
       return End::Ended;
@@ -54,11 +97,19 @@
 RunWatch::End RunWatch::StopAsExit() {
   ClearBar();
   mfc::DialogDriver& driver = session_.Driver();
-  if (!driver.Click(IDC_EXIT)) return End::NotEnded;
+  if (!driver.Click(IDC_EXIT)) {
+    // The button may be missing, or the dialog may have closed since Follow last looked.
+    Report(bar_, driver.IsOpen() ? kExitNotClicked : kDialogGone);
+    return End::NotEnded;
+  }
   // Closing has its own 30 second limit, whatever was left of the one given to Follow.
   const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
   while (!driver.WaitClosed(kWatchPeriod)) {
-    if (std::chrono::steady_clock::now() >= deadline) return End::NotEnded;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // As in Follow, an enabled "Search" means that the run itself is over.
+      Report(bar_, NotClosedText(driver.Enabled(IDC_SEARCH)));
+      return End::NotEnded;
+    }
     // The message is read while the dialog is still open, to catch lines added during the stop.
     ShowNewLines(MessageText(session_));
   }
@@ -77,8 +128,11 @@
   if (end == std::string::npos || end < printed_.size()) return;
   const std::string fresh = text.substr(printed_.size(), end + 1 - printed_.size());
   ClearBar();
+  const bool usable = !lines_->fail();
   *lines_ << fresh;
-  lines_->flush();
+  FlushLines(*lines_, usable, bar_);
+  // Counted even when the write failed: the phase still moves on, and the lines are not tried
+  // again on every turn.
   printed_ += fresh;
   const std::string_view lines(printed_.data(), printed_.size() - 1);  // without the last line end
   const size_t start = lines.rfind('\n');
@@ -157,27 +211,32 @@
 }
 
 std::string RunWatch::FinishStopped(std::ostream* out) {
-  // Starts from what was printed, so the returned text is complete even when `out` is null and
-  // nothing is written here.
-  std::string text = printed_;
+  std::string fresh;
   for (const RunOutcome& served : session_.Dialog().LastRunOutcomes()) {
     if (served.message.empty()) continue;
     const std::string line = served.message + "\n";
     if (printed_.find(line) != std::string::npos) continue;
-    text += line;
-    if (out != nullptr) *out << line;
-  }
-  if (out != nullptr) out->flush();
-  return text;
+    fresh += line;
+  }
+  if (out != nullptr) {
+    const bool usable = !out->fail();
+    *out << fresh;
+    FlushLines(*out, usable, bar_);
+  }
+  // Starts from what was printed, so the returned text is complete even when `out` is null or
+  // could not be written.
+  return printed_ + fresh;
 }
 
 void RunWatch::Finish(std::ostream& out, const std::string& text) {
+  const bool usable = !out.fail();
   // If nothing was printed, the empty prefix matches and the whole text goes out.
   if (text.compare(0, printed_.size(), printed_) == 0) {
     PrintEndingLine(out, std::string_view(text).substr(printed_.size()));
   } else {
     PrintEndingLine(out, text);
   }
+  FlushLines(out, usable, bar_);
 }
 
 }  // namespace kd5510
